When a stored choice for which items to synchronize, or for what to do when a file exists in both folders, is outside its valid range, the options window reports the error but opens with many other settings not filled in. Pressing OK can then overwrite good settings with blanks. The window should still show every other stored setting, and still report the bad value once.

The load code runs as one action inside `guarded`, which catches an `AppError`, reports it and returns false. The `choose` lambda throws `SubscriptOutOfRange` as soon as a stored value is below 1 or above the group's count, and both calls to it come near the start. One bad value therefore abandons the rest of the action, including the identical-files box, the exactly/less-than choice and the swap box. The window still opens after the report, and OK stores all the options it shows, so a single damaged value can cost the user settings that were perfectly valid.

Take `WhichItemsToCopy` = 0, `WhenFileExists` = 2, `ExcludeFilesFromSwapping` = true and `SwapItems` = true. Today the first `choose` call throws, so `optWhenFileExists[1]` is never checked, and neither `chkIdenticalFiles` nor `chkSwapItems` receives its stored value. With the new behaviour, the first call returns false, `optWhenFileExists[1]` is checked, both boxes are checked, and only then is error 9 raised under `Loc::OptionsLoad`. If `WhichItemsToCopy` is 3 instead, both calls return true, no error is raised, and the controls are filled in the same order as now.

The simplest fix is to let `choose` say whether it could check a button, and to raise the error once everything else is done. Moving the two throwing calls to the end would not be enough: a bad `WhichItemsToCopy` would still prevent a valid `WhenFileExists` from being shown. Silently checking a default button would hide the damage and present a choice the user never made. Wrapping each call in its own `guarded` would keep the loading going, but it would show two messages when both values are bad, where today there is one. Keeping the two results in separate constants also ensures that the second group is always tried, which a short-circuiting `&&` between the calls would not.

The position of the throw matters. The swap box is filled while its `Tag` property is "internal", which keeps its handler from showing the reminder. Raising the error before that property is cleared would leave the handler silent for the user's own clicks later, so the check has to come after the reset. The bounds check itself stays, because it keeps `group[value - 1]` inside the array. A group whose value is out of range still has no button checked by the loading code, so the user sees which choice is missing.

A test should store an out-of-range value for each of the two choices in turn, and then for both together. In each case it should expect exactly one report with number 9, the valid choice checked, and the identical-files, exactly/less-than and swap controls matching the stored options. It is worth using values on both sides of the range, such as 0 and 6 for the five-button group and 4 for the three-button group. A further case can check that clicking the swap box after a failed load still brings up its reminder.

@@ -493,18 +493,20 @@
     // Loc::OptionsLoad.
     guarded(Loc::OptionsLoad, [this] {
         const Options &o = App().OptionValues;
-        // Stored choices are 1-based: value 1 checks the first button; 0 or anything above count
-        // throws SubscriptOutOfRange instead of indexing outside the group.
+        // Stored choices are 1-based: value 1 checks the first button. A value below 1 or above
+        // count checks nothing and gives false instead of indexing outside the group.
         auto choose = [](WrapRadioButton *const *group, int count, int value) {
             if (value < 1 || value > count)
-                throw AppError(ErrorCode::SubscriptOutOfRange,
-                               errorText(ErrorCode::SubscriptOutOfRange));
+                return false;
             group[value - 1]->setChecked(true);
+            return true;
         };
         setCaptions();
         chkCopyStructureOnly->setChecked(o.CopyStructureOnly);
-        choose(optWhichItemsToCopy, 5, o.WhichItemsToCopy);
-        choose(optWhenFileExists, 3, o.WhenFileExists);
+        // A bad choice is only noted here and raised once every other control is filled; otherwise
+        // OK would store the controls left blank over settings that are still good.
+        const bool itemsChosen = choose(optWhichItemsToCopy, 5, o.WhichItemsToCopy);
+        const bool whenChosen = choose(optWhenFileExists, 3, o.WhenFileExists);
         chkIdenticalFiles->setChecked(o.ExcludeFilesFromSwapping);
         // Exactly selects "exactly equal to", otherwise "less than" is selected.
         optFileDateTimeStamp[o.Exactly ? 0 : 1]->setChecked(true);
@@ -543,6 +545,11 @@
         // Called directly because setChecked emits no toggled signal when the value is unchanged.
         chkSwapItems_Click();
         chkSwapItems->setProperty("Tag", QString());
+        // Last, after the mark is cleared, so that the swap box reacts to the user as usual even
+        // when the loading ends in a report. Two bad choices still give a single report.
+        if (!itemsChosen || !whenChosen)
+            throw AppError(ErrorCode::SubscriptOutOfRange,
+                           errorText(ErrorCode::SubscriptOutOfRange));
     });
 }
 
